Calendar and selection names go into the View submenus almost raw: only ampersands are treated. A tab in a name makes the menu move the rest of it into the shortcut column. A name that is empty gives an item with an empty text, which is how a separator is described, and a name of spaces gives a blank line. Listed calendars and selections should always show as one readable line of text, with control characters no longer reaching the menu and nameless entries still recognisable. Ordinary names, item order, command ids and states must stay as they are.

MenuText is the only place where a stored name is prepared for a menu, and it knows one special character. It copies each char and appends a second '&' after an ampersand. Everything else passes through unchanged, including tabs, line breaks and other control characters. Both CalendarItems and SelectionItems assign its result straight to item.text, so whatever is in the name reaches the menu.

The tab is the clearest fault. A Windows menu splits an item's text at a tab and draws the remainder in the right-hand column, where shortcuts such as Ctrl+C normally stand. A calendar called "Office\tBerlin" would therefore look like an entry "Office" with a shortcut "Berlin". The doubling of ampersands exists so that a name is not read as menu syntax, and a tab is menu syntax in the same sense. Line breaks and an embedded NUL have no sensible meaning in a one-line item either, and a NUL probably cuts the text short once it is handed over as a C string.

The second fault is the empty name. KalMenuItem documents an empty text as the mark of a separator, together with id 0. A calendar without a name yields an empty text with a real command id, which is half a separator and half an entry. How the code that fills the real menu reacts depends on which field it tests, and that still has to be checked. In either case the user gets a line or an empty row instead of a calendar that can be recognised. A name made only of spaces is not confused with a separator, but it is just as unreadable.

For control characters I want MenuText itself to do the work, because it already owns the question of how a name must be written for a menu. A run of control characters between two other characters becomes one space, so a CR LF pair does not leave a double gap. At the start or end of the name a run disappears, because a space there would separate nothing. I do this with a flag that is set on a control character and settled when the next ordinary character arrives. If no ordinary character follows, no space is written.

The test for a control character has to go through unsigned char. Plain char may be signed, and then every byte from 0x80 upwards is negative and would count as less than 0x20. That would replace umlauts and other non-ASCII letters with spaces. With the conversion, only the values below 0x20 and 0x7F match, so those letters are copied as they are today. I prefer this explicit comparison to std::iscntrl, whose answer depends on the C locale.

The nameless case does not belong in MenuText. That function receives only a string, so it has nothing to put in place of a missing name, and the existing tests expect MenuText("") to return an empty string. I therefore put a small helper, EntryText, above the calendar template. It takes the name and the entry's own id, calls MenuText, and returns the result unless it holds nothing but spaces. Otherwise it returns the id in parentheses. This needs no translated string, which matters because these functions receive only one ready-made text, configureText. It also keeps two nameless calendars apart.

Leaving nameless entries out would be shorter, but it would be wrong. CalendarItems numbers its items by the count made so far, and a command id can be resolved only against the order that the menu was built from. If one calendar were skipped, every later one would get an id one lower than its position in the list, and a click would probably act on the wrong calendar. Keeping the item and changing only its text leaves that numbering alone. For selections the id table would stay in step even with a skip, but then a saved selection could no longer be chosen from the menu.

Two inputs show the difference. For the name "Office\tBerlin", item.text is "Office\tBerlin" today and becomes "Office Berlin". For a calendar with id 15 and an empty name in second place, item.text is "" today and becomes "(15)", while item.id is firstId + 1 both before and after. The name "R&D" gives "R&&D" in both cases, because it contains no control character and the ampersand branch is unchanged.

The mixed cases follow from the order of the two steps. A name consisting of a single tab gives an empty string from MenuText, and EntryText then falls back to the id. A name such as " \t " keeps its spaces in MenuText, but it is still only spaces, so it gets the id as well. A name with ordinary leading or trailing spaces around real text keeps them, because I have no reason to tidy names that a menu can already display.

In SelectionItems the only functional change is the call that sets item.text. The separator is still a default KalMenuItem, pushed when at least one selection is listed, and now no listed selection can have the same empty text. I want the comment there to say so, since the property is easy to lose later. configureText stays untouched: it is the program's own menu text, where an ampersand may well be a deliberate keyboard hint.

The tests should pin down MenuText for a tab in the middle, a CR LF pair, control characters at both ends, and a non-ASCII byte that must survive. For the item functions, a nameless calendar between two named ones should show its id in parentheses while its neighbours keep their texts and command ids. A nameless selection should get the same treatment, with selectionIds still matching the items. MenuText is public, so its changed result for control characters is visible to any direct caller, and that is the intended behaviour.

@@ -3,17 +3,43 @@
  * calendar submenus share one template that copies names, numbers the items and stops at the
  * limit, while a callback sets the check and grey state. The selections submenu filters its rows
  * first and fills an id table in step with its items. No list is kept here, so a command id can be
- * resolved only against the order the menu was built from.
+ * resolved only against the order the menu was built from. Names are free text: what a menu would
+ * read as layout is taken out of them, and an entry without a readable name shows its id instead
+ * of being left out, because leaving it out would shift the command ids after it.
  */
 #include "KalCalendarMenu.h"
 
 #include "KalCommandIds.h"
 
+namespace {
+// Is c an ASCII control character (tab, line break, NUL and the like)?
+bool IsControl(char c)
+{
+    // char may be signed; without the conversion every byte from 0x80 on would be below 0x20 and
+    // the letters outside ASCII would be lost.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+}   // namespace
+
 std::string KalCalendarMenu::MenuText(const std::string& name)
 {
     std::string text;
     text.reserve(name.size());
+    // Set while control characters have been passed over since the last character copied.
+    bool gap = false;
     for (char c : name) {
+        // A menu moves what follows a tab into the shortcut column, and a line break has no place
+        // in an item of one line.
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A whole run becomes one space, and only between two other characters: at the start or
+        // the end of the name it separates nothing.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
         text += c;
         if (c == '&')
             text += '&';
@@ -22,7 +48,18 @@
 }
 
 namespace {
-// The calendars in list order with their names and ids from first on; mark sets the state.
+// The text of the entry for a calendar or selection: its name, or its id in parentheses when the
+// name has nothing to read. An empty text would look like a separator, and one of spaces only
+// like a gap in the menu.
+std::string EntryText(const std::string& name, int32_t id)
+{
+    std::string text = KalCalendarMenu::MenuText(name);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text = "(" + std::to_string(id) + ")";
+    return text;
+}
+
+// The calendars in list order with their texts and ids from firstId on; mark sets the state.
 template <typename Mark>
 std::vector<KalMenuItem> CalendarItems(const std::vector<KalMenuCalendar>& calendars, int firstId, Mark mark)
 {
@@ -33,7 +70,8 @@
         if (int(items.size()) >= KalCalendarMenu::kMaxItems)
             break;
         KalMenuItem item;
-        item.text = KalCalendarMenu::MenuText(kal.name);
+        // A calendar without a name keeps its place, so that item n stays calendar n of the list.
+        item.text = EntryText(kal.name, kal.id);
         item.id = firstId + int(items.size());
         mark(kal, item);
         items.push_back(item);
@@ -95,7 +133,7 @@
         if (!SelectionBelongs(row, platzKey, loginActive, loginId))
             continue;
         KalMenuItem item;
-        item.text = MenuText(row.name);
+        item.text = EntryText(row.name, row.id);
         // The id must be taken before the push: with the table still empty the first item gets
         // 8000 and its selection lands at index 0.
         item.id = IDM_KAL_SELECTION_FIRST + int(selectionIds.size());
@@ -103,7 +141,8 @@
         items.push_back(item);
     }
     // The default item is the separator; without a selection above it the submenu would start with
-    // a line.
+    // a line. Its text is empty, which the text of a listed selection never is, so the two cannot
+    // be confused.
     if (!items.empty())
         items.push_back(KalMenuItem{});
     items.push_back(KalMenuItem{configureText, IDM_CONFIGURE_SELECTIONS, false, false});
